The texture reading tests check that a failed read destroys its raster, but nothing checks the Images that the read made along the way. An Image leaked by a failing level, by resampling, by palette mapping or by the mip level generator passes unnoticed.

Make the tests that use the TextureReadTest fixture fail when an Image is still alive at their end. Cover failing reads whose levels are resampled, mapped to a palette, or both. Also check that the generator leaves only the caller's source alive, after success and after failure.

The loop over failing levels resets Device.created and Device.destroyed for each case, calls TextureRead, expects null, and then expects one raster made and one destroyed. That settles the raster. It says nothing about Images, which live in system memory and never pass through the device's create and destroy slots, so the fake device has no means of counting them.

The gap matters because a mip-mapped read holds several Images at once. Each level comes from a file as one Image, a level whose file has another size gets a second one from resampling, and a 32-bit level bound for a palette raster gets another from the palette mapping. An early return that forgets any of these still returns null, still destroys the raster and still records the expected error.

Take the refused write with three levels as an example. Suppose the read frees two of its level Images and forgets the third. Under the present lines TextureRead gives null, Device.created is 1, Device.destroyed is 1 and the error is ErrorTextureNotFound, so the case passes. With a count of live Images the same run shows 1 where 0 is expected, and the case fails under its own SCOPED_TRACE text.

The generator checks have the same blind spot. After the call with a palette source, the test reads ImageGetDepth(source) and expects 8, which proves that the conversion went to another Image. It does not prove that this other Image was destroyed. If it leaked, the depth would still be 8 and the test would pass, whereas a live count would be 2 instead of the 1 that the source accounts for.

For the counting I prefer an extension of the Image record. image.h declares RegisterImageExtension, which takes a constructor, a destructor and a copy callback, and the texture fixture already offers RegisterExtensions as a hook between the engine's initialisation and its opening. A constructor that raises the count and a destructor that lowers it see the Images that the library makes for itself as well as those that the test reader and the tests make.

The other candidate is a counting memory table, since the base fixture accepts one. That would count blocks and not Images, and the pools behind the engine's records probably keep blocks after their entries are freed, so the baseline would need warming up and the numbers would be hard to read. Counting inside the test reader is simpler still, but it would miss the resampled and converted Images, which are the ones most easily forgotten.

I keep two numbers, the Images made and the Images alive. The second carries the real check. The first guards against a vacuous pass: if the registration were refused, or the callbacks never ran, the live count would stay at 0 and every check for 0 would succeed. ImageCreate probably runs the registered constructors, as a registry of this kind exists for that, and the failing-level cases confirm it by expecting the made count to be above 0.

That expectation is safe in each failing case, because each one already expects Device.created to be 1. The raster's size and format are chosen from an Image, so an Image has to exist before the raster does. I do not pin an exact number of Images made, since that would tie the test to how many intermediate Images the resampling or mapping uses, and the library may change that freely.

The callbacks need little. The counts are kept outside the record, so the slice that the registration asks for stays unused, and one int32_t is enough for its size. I supply a copy callback that returns its destination without touching the counts, because copying one Image into another neither makes nor destroys a record, and passing null there would rest on handling that I would have to check.

The check for leftovers belongs in TearDown of TextureReadTest, before the base TearDown stops the engine. Every test on that fixture then gets it, including the ones that read successfully and never mention Images. The counts are reset in RegisterExtensions, which runs once per test before the engine opens, so one test's leak is not blamed on the next. The cost is that a test which stops at an ASSERT may report a leftover Image as a second failure, which is acceptable.

The failing-level table currently varies only the level count, the refused lock and the refused write. I want it to reach the steps that make extra Images, so it gains a size and a depth. A size of 0 lets the device take the file's size, as Device.width already does, and a size of 8 is larger than any of the files, so every level has to be resampled. A depth of 8 selects a palette raster, and the 32-bit files must then be mapped.

Three rows follow from this: a refused write at level 2 with resampled levels, with palette levels, and with both. Writing starts only once the levels are prepared, probably, so a refusal at level 2 comes when the most Images exist. The device settings are assigned for each case and not only for the new ones, so no row inherits a size or format from the row before it. The expected error needs no change, because the new rows have 3 levels and the condition c.levels > 4 still separates the row with 40 levels. The comment that speaks of the other three cases does become wrong, so its wording has to change.

Inside the failing loop I reset only the made count and leave the live count alone. Setting the live count to 0 at the start of each case would hide a leak from an earlier one. Checking it at the end of each case, and not just in TearDown, names the first case that leaks, although later cases will then fail as well, because the count carries on.

For the generator I expect a live count of 1 at two points, after the successful call with the palette source and after the failing call, each time just before ImageDestroy(source). A value of 2 would mean that a level or converted Image was left behind, and a value of 0 would mean that the generator destroyed the caller's source. The failing call is the more telling of the two, as the generator then has to give up its own Images on the way out. Nothing outside these tests changes, and the existing checks all stay.

@@ -32,6 +32,38 @@
     return palette;
 }
 
+// Images made, and Images made but not yet destroyed, since the fixture reset the counts. They are
+// counted through an extension of the Image record, so the Images that the library makes for
+// itself (resampled, converted or mapped to a palette) count like those of the file reader.
+struct ImageCounts {
+    int32_t made = 0;
+    int32_t alive = 0;
+};
+
+ImageCounts Images;
+
+// The id only has to differ from those of other Image extensions.
+constexpr uint32_t ImageCountExtension = 0x7E57;
+
+void *CountImageMade(void *object, int32_t, int32_t)
+{
+    ++Images.made;
+    ++Images.alive;
+    return object;
+}
+
+void *CountImageDestroyed(void *object, int32_t, int32_t)
+{
+    --Images.alive;
+    return object;
+}
+
+// Copying one Image into another neither makes nor destroys a record.
+void *CopyImageCount(void *destination, const void *, int32_t, int32_t)
+{
+    return destination;
+}
+
 }   // namespace
 
 // Tests set up Device, read a texture and then look at the writes Device recorded. The helpers
@@ -39,6 +71,23 @@
 // wrong value does.
 class TextureReadTest : public TextureEngineTest {
 protected:
+    // Runs before the engine opens, the only time an extension can be registered. The counts are
+    // kept outside the record, so the extension's own bytes stay unused.
+    void RegisterExtensions() override
+    {
+        Images = ImageCounts{};
+        RegisterImageExtension(int32_t(sizeof(int32_t)), ImageCountExtension, CountImageMade,
+                               CountImageDestroyed, CopyImageCount);
+    }
+
+    // Whatever a test read or generated, no Image may outlive it. This has to be checked before
+    // the engine is taken down.
+    void TearDown() override
+    {
+        EXPECT_EQ(Images.alive, 0);
+        TextureEngineTest::TearDown();
+    }
+
     std::vector<int32_t> WrittenLevels() const
     {
         std::vector<int32_t> levels;
@@ -369,14 +418,27 @@
         int32_t levels;
         int32_t failLock;
         int32_t failWrite;
+        // The raster's width and height, 0 for those of the file. A size of 8 is larger than any
+        // of the files, so every level has to be resampled.
+        int32_t size;
+        // A depth of 8 makes a palette raster, so the 32-bit files have to be mapped to a palette.
+        int32_t depth;
     } cases[] = {
-        {"missing level file", 4, -1, -1},
-        {"refused lock", 3, 1, -1},
-        {"refused write", 3, -1, 2},
-        {"more levels than a raster has", 40, -1, -1},
+        {"missing level file", 4, -1, -1, 0, 32},
+        {"refused lock", 3, 1, -1, 0, 32},
+        {"refused write", 3, -1, 2, 0, 32},
+        {"refused write of resampled levels", 3, -1, 2, 8, 32},
+        {"refused write of palette levels", 3, -1, 2, 0, 8},
+        {"refused write of resampled palette levels", 3, -1, 2, 8, 8},
+        {"more levels than a raster has", 40, -1, -1, 0, 32},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        Device.width = Device.height = c.size;
+        Device.depth = c.depth;
+        Device.format = RasterFormat8888 | (c.depth == 8 ? RasterFormatPalette8 : 0);
+        // Only the made count starts again; resetting the live one would hide an earlier leak.
+        Images.made = 0;
         Device.levelCount = c.levels;
         Device.failLockLevel = c.failLock;
         Device.failWriteLevel = c.failWrite;
@@ -387,8 +449,12 @@
         EXPECT_EQ(TextureRead("wood", nullptr), nullptr);
         EXPECT_EQ(Device.created, 1);
         EXPECT_EQ(Device.destroyed, 1);
-        // Only the case with 40 levels is above 4, and it is reported as a bad argument; the other
-        // three end as a texture that was not found.
+        // The raster was chosen for an Image, so at least one was made. A count of 0 here would
+        // mean that Images are not counted, and the check for live ones would prove nothing.
+        EXPECT_GT(Images.made, 0);
+        EXPECT_EQ(Images.alive, 0);
+        // Only the case with 40 levels is above 4, and it is reported as a bad argument; the
+        // others end as a texture that was not found.
         EXPECT_EQ(ErrorTake().code, c.levels > 4 ? ErrorInvalidArgument : ErrorTextureNotFound);
     }
     // None of the failed reads may leave a texture behind in the current dictionary.
@@ -457,6 +523,8 @@
     // The depth is still 8 after the call, so the conversion was made on another image and not in
     // place.
     EXPECT_EQ(ImageGetDepth(source), 8);
+    // The source is the one Image left: the converted one and those of the levels are gone.
+    EXPECT_EQ(Images.alive, 1);
     ImageDestroy(source);
 
     // A failure leaves the bit as it was and the source alive.
@@ -469,6 +537,8 @@
     // Reading the last pixel shows that the source is still whole after the failure; the caller
     // still has to destroy it.
     EXPECT_EQ(PixelOf(source, 3, 3), (std::vector<int>{7, 7, 7, 7}));
+    // Backing out must also destroy the Images that the generator made for the levels.
+    EXPECT_EQ(Images.alive, 1);
     ImageDestroy(source);
     EXPECT_FALSE(TextureGenerateMipLevels(nullptr, nullptr));
     ErrorTake();
